The compressor can be asked to skip the CRC of its input, and its header promises that the CRC then reads 0. The tests never take that path: they check the CRC only when it is on. A stale value from an earlier compression, or an output that changes with the setting, would pass unnoticed. Please cover compression with the CRC off for LZMA and LZMA2, to disk and to memory, and with several threads. The CRC should read 0, the compressed bytes should match those made with the CRC on, and switching it back on should give the right value again.

The third argument of `CompressFile` and `CompressToMemory` is `inputCrcOn`. The calls in the two loops I want to extend pass `true` there, and the checks after them compare `GetInputCRC()` with the test's own `Crc32(input)`. That covers the calculation, but says nothing about the other setting. The compressor's header documents that setting in one short remark: the getter returns the CRC-32 of the whole input of the last compression, and 0 when the CRC was off.

Two separate promises follow from this. The first is about state. The value belongs to the last compression, so a compressor that has just calculated a CRC and is then run without one must not still report the old number. The second is about the output. The documented format is a small header with the properties and the input size, followed by the raw stream, so the CRC has no place in it and the setting must not change a single byte.

The state promise needs a compressor that is used more than once. A fresh object with the CRC off would probably report 0 even if nothing ever reset the value, because the member starts at 0. I therefore run one object with the CRC on, check the value, and run the same object again with it off. For the input `abc`, the first run gives 0x352441C2. The second must give 0, whereas a forgotten reset would leave 0x352441C2 standing. Today no check tells these two outcomes apart.

A third run on the same object, with the CRC on again, catches the opposite fault, where switching it off sticks or the calculation continues from a wrong starting value. I make that run through `CompressToMemory`, so the small test also crosses from disk to memory on one object. As the expected value I use the fixed number and not `Crc32`, for the same reason a fixed number suits a standard checksum anywhere: an error common to both calculations would still show. The test loops over both formats, since their headers differ and the LZMA2 path has a threaded variant of its own.

For the output promise, a three-byte input is too small to say much. The loop over types and inputs already holds the bytes of the file in `file` and a compressor `m` that has just produced the same bytes in memory. Running `m` once more with the CRC off and comparing against `file` extends the check to every algorithm and input in that loop at the cost of one more compression each. The empty input is a weak case for the CRC itself, since its CRC-32 is 0 with the setting on as well, but it still checks that the bytes are unchanged. The other inputs carry the weight for the value.

The threaded case deserves its own check. Where an input is cut into blocks, the CRC of the whole input probably has to be gathered differently from the serial path, so a separate branch may handle the setting there. I reuse `parallel` after its CRC has been compared with `Crc32(input)` and run it into memory with the CRC off. Its result must equal `file`, which also shows that the cutting does not depend on the setting. That comparison is stricter than decoding, because two different divisions into blocks could both decode to the same input.

I considered turning the setting into another dimension of the existing loops. That would repeat all the header and decoding checks for output already known to be identical, and it would use fresh compressors, which is exactly the situation that hides a stale value. Extra runs on the existing objects are cheaper and test more.

`GetBytesWritten()` is checked after the runs with the CRC off too, since it is the other counter and must count only the last compression. If it added up over runs, reusing the object would expose that as well. The opening comment describes which counters the tests read, so it should mention that the CRC is also switched off. The compressor itself needs no change, because these checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Compresses files of many sizes and kinds to disk and to memory, and decodes the results with
  * liblzma to compare them with the input. The tests also read the header in front of the stream
- * and the counters the compressor keeps: bytes written and the CRC of the input. Large LZMA2
+ * and the counters the compressor keeps: bytes written and the CRC of the input, which is
+ * switched off in some runs and must then read 0 and leave the output as it was. Large LZMA2
  * inputs are run on several threads as well, with a counting allocator to bound the encoders'
  * memory. The rest provoke failures, where a result code must come back and no output may remain.
  */
@@ -46,6 +47,30 @@
     // calculations would still show.
     EXPECT_EQ(c.GetInputCRC(), 0x352441C2u);
     EXPECT_EQ(c.GetBytesWritten(), ReadFileBytes(tmp / "abc.lz").size());
+}
+
+// The CRC is that of the last compression alone. One compressor runs with it on, off and on
+// again, since a fresh one could report 0 merely because it never calculated anything.
+TEST(LzmaFileCompressor, InputCrcIsZeroWhenSwitchedOff) {
+    CTempFolder tmp;
+    const std::string in = tmp.Write("abc.txt", "abc");
+    for (bool lzma2 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lzma2 " << lzma2);
+        CLzmaFileCompressor c;
+        ASSERT_EQ(c.CompressFile(in, tmp / "on.bin", true, lzma2, nullptr), 0);
+        EXPECT_EQ(c.GetInputCRC(), 0x352441C2u);
+        const std::vector<uint8_t> withCrc = ReadFileBytes(tmp / "on.bin");
+
+        ASSERT_EQ(c.CompressFile(in, tmp / "off.bin", false, lzma2, nullptr), 0);
+        EXPECT_EQ(c.GetInputCRC(), 0u) << "nothing left of the run before";
+        EXPECT_EQ(c.GetBytesWritten(), withCrc.size());
+        EXPECT_TRUE(ReadFileBytes(tmp / "off.bin") == withCrc);
+
+        std::vector<uint8_t> memory;
+        ASSERT_EQ(c.CompressToMemory(in, memory, true, lzma2, nullptr), 0);
+        EXPECT_EQ(c.GetInputCRC(), 0x352441C2u) << "on again after a run without it";
+        EXPECT_TRUE(memory == withCrc);
+    }
 }
 
 // Every type on empty, small and larger inputs decodes back with liblzma to the input, and the
@@ -108,6 +133,13 @@
             EXPECT_TRUE(memory == file) << "in memory the same bytes as in the file";
             EXPECT_EQ(m.GetBytesWritten(), file.size());
             EXPECT_EQ(m.GetInputCRC(), Crc32(input));
+
+            // The CRC is no part of the output, so the same compressor run without it gives the
+            // same bytes.
+            ASSERT_EQ(m.CompressToMemory(in, memory, false, type.lzma2, &props), 0);
+            EXPECT_TRUE(memory == file) << "the same bytes with the CRC off";
+            EXPECT_EQ(m.GetBytesWritten(), file.size());
+            EXPECT_EQ(m.GetInputCRC(), 0u);
         }
     }
 }
@@ -155,6 +187,13 @@
         file = ReadFileBytes(tmp / "out.bin");
         EXPECT_EQ(parallel.GetBytesWritten(), file.size());
         EXPECT_EQ(parallel.GetInputCRC(), Crc32(input));
+        // Without the CRC the input must be cut in the same way. Comparing the bytes shows that,
+        // while another division into blocks would still decode to the input.
+        std::vector<uint8_t> withoutCrc;
+        ASSERT_EQ(parallel.CompressToMemory(in, withoutCrc, false, c.lzma2, &props), 0);
+        EXPECT_TRUE(withoutCrc == file) << "the same bytes with the CRC off";
+        EXPECT_EQ(parallel.GetBytesWritten(), file.size());
+        EXPECT_EQ(parallel.GetInputCRC(), 0u);
         // Cutting is seen only by its effect on the bytes. Where no blocks are expected, the two
         // outputs must be identical to the last byte.
         EXPECT_EQ(c.blocks, file != one);
